The screen tests for settings check what a refused save leaves behind, but none goes on to save again. The message asks the user to try again, so that path should be covered. After a single refusal, the typed name and the switched sound should still be on screen. A second click on Save, without retyping, should deliver the same values to the frame and the app's record.

The existing refusedSave() finishes by checking that the connected device's record still has its previous name, and the function closes there. That protects the app's record, but it says nothing about the user's next step. The text shown on failure is "Unable to save settings. Please try again.", which promises that a second attempt makes sense. If a refusal also reset the form, the user would press Save again and send the old values, and the check at the end of refusedSave() would still pass.

I add a separate slot, savingAgainAfterARefusal(), next to refusedSave() rather than extending refusedSave(). The existing test ends in the refused state, and its last check belongs to that state. A retry changes the record, so a function of its own keeps the two outcomes apart and names the failing one clearly. QTest finds the function through its private slot declaration, so the declaration has to come with it.

For the refusal I use a sim::Fault with status 500 and count set to 1. The simulator applies such a fault to one request only, so the second save is handled normally. Calling clearFaults() between the two saves would also work, but the count states the scenario in one place. No delay is needed, because this test does not observe the busy state. A request answered by a fault is probably still logged, as other tests count failed reads in the same log, so both bodies can be compared.

The example changes two fields: the name becomes "Porch" and the sound goes from on to off. Today the checks after a refusal stop at the record's unchanged name. With the new test, the field must still read "Porch" and the switch must still be off after the refusal, while the frame keeps the name from its identity. The second click must then produce a body identical to the first, with "name":"Porch" and "beep_on":false, and with 180, 2 and 3600 for the three untouched settings. If the form were refilled from the record after the refusal, the field check would fail first. If only the session's values were lost behind an unchanged form, the comparison of the two bodies would catch it.

Changing the sound as well as the name matters, because the two travel through different widgets and one could be kept while the other is lost. The test also requires the Save button to be enabled before the second click, since a click on a disabled button would only show up as a timeout on the success message. At the end I check both the frame and the connected device's record for both values. DeviceProvider::updateSettings() takes the values over only after success, so the record should follow the second attempt. The one thing I rely on without proof here is that the session leaves its texts alone when a save fails. Its contract describes only a thrown UserError in that case, so this is probably already so, and the test pins it down.

@@ -175,6 +175,7 @@
     void failedInformationReadShowsTheHeldRecord();
     void savingWithoutAFrame();
     void refusedSave();
+    void savingAgainAfterARefusal();
     void eraseCountdown();
     void eraseSucceedsAndReturnsToDiscovery();
     void eraseMessageStaysOnDiscovery();
@@ -676,6 +677,37 @@
     // The typed "Porch" must not enter the app's record, which changes only when the frame
     // accepts.
     QCOMPARE(scene.rig.devices().connectedDevice()->name(), u"Quillora Panora"_s);
+}
+
+void TestSettingsPage::savingAgainAfterARefusal()
+{
+    SettingsScene scene;
+    QVERIFY(scene.open());
+    sim::Fault refusal;
+    refusal.status = 500;
+    // Only the first save is refused; the frame handles the second as usual.
+    refusal.count = 1;
+    scene.rest->setFault(u"/settings"_s, refusal);
+    scene.typeName(u"Porch"_s);
+    QTest::mouseClick(scene.config()->beepSwitch(), Qt::LeftButton);
+    scene.save();
+    QTRY_COMPARE(scene.message(), u"Unable to save settings. Please try again."_s);
+    // The frame took nothing over, and the screen still holds what the user entered.
+    QCOMPARE(scene.rest->name(), scene.rest->identity().name);
+    QCOMPARE(scene.config()->nameField()->text(), u"Porch"_s);
+    QVERIFY(!scene.config()->beepSwitch()->isChecked());
+    QVERIFY(scene.config()->saveButton()->isEnabled());
+
+    // Nothing is entered again: the second click alone sends the same values.
+    scene.save();
+    QTRY_COMPARE(scene.message(), u"Settings saved"_s);
+    const QByteArray body = "{\"name\":\"Porch\",\"max_idle\":180,"
+                            "\"idx_wake_sens\":2,\"sleep_duration\":3600,\"beep_on\":false}";
+    QCOMPARE(scene.settingsBodies(), (QList<QByteArray>{body, body}));
+    QCOMPARE(scene.rest->name(), u"Porch"_s);
+    QVERIFY(!scene.rest->beepOn());
+    QCOMPARE(scene.rig.devices().connectedDevice()->name(), u"Porch"_s);
+    QVERIFY(!scene.rig.devices().connectedDevice()->beepOn());
 }
 
 void TestSettingsPage::eraseCountdown()
